Directories created through `make_directories` are not flushed to disk, so a crash shortly after the first start can lose a new directory, along with files already reported as safely written inside it. Stale temporary files that have been cleared can come back in the same way.

A newly created directory should be as durable as the files stored in it. If that cannot be confirmed, the caller should get a failure, and a retry should not mistake the unconfirmed directory for a finished one. Directories that already exist should be accepted as before, without extra demands on their parents.

The opening comment states the rule that this code lives by: write, flush, close, rename, then flush the directory. The last step is there because a name is an entry in its directory, and an entry that has not reached the disk can vanish in a crash even when the file behind it is intact. `make_directories` also adds entries, one for each level it creates, but it calls `fs::create_directories` and then only asks whether a directory is there. Nothing in it flushes anything.

That matters most on a first start. The data directory code calls `make_directories(path_ + kMapsDirectory)` and later writes files under those paths. Flushing a file and its own directory does not promise that the directory's entry in its parent is on disk. Some filesystems may carry it along, but the rule in the comment does not rely on such luck, so a careful file write can still be lost with the directory that holds it.

Take `"data/maps"` as a relative path where neither level exists. Today `fs::create_directories` makes `data` and `data/maps`, `fs::is_directory` returns true, and the caller hears success while both entries may exist only in memory. What I want is that `data` is made and the working directory flushed, then `data/maps` is made and `data` flushed, and only then does the function return true.

The obvious small fix is to keep `fs::create_directories` and flush some parents afterwards. It falls short in two ways. That call does not say which levels it made, so I would have to find the missing ones beforehand anyway. Also, if a flush then failed, all the new levels would already be there, and the next call would find them and report success for entries that were not confirmed. Making one level at a time lets me deal with a failed flush at the level where it happens.

So `missing_levels` walks upwards from the requested path with `parent_path()`, collects each level that does not exist, and stops at the first one that does. It then reverses the list so that the outermost level comes first, because a parent has to exist before its child can be made. An error from `fs::exists` other than "not there" also stops the walk. The final `fs::is_directory` test then gives false for a path that cannot be examined, which is also how the present function judges it.

Two path spellings need care. `"data/maps/"` has an empty filename, and its `parent_path()` is `"data/maps"`, so without treatment the same directory would appear twice in the list. `missing_levels` drops the trailing separator first, so the list is `data` and `data/maps`, as for the plain spelling. A single relative component such as `"data"` has an empty `parent_path()`, which cannot be opened as a directory, so `parent_directory` returns `"."` for it.

`create_directory_durably` handles one level. It calls `mkdir`, flushes the parent through `sync_directory`, and returns true only if that flush succeeds. If the flush fails and this call made the directory, it removes the directory again with `rmdir`. The next attempt then sees the level as missing and goes through both steps again. `rmdir` refuses a directory that has something in it, so this cannot destroy content that another process has put there meanwhile.

`mkdir` can also fail with `EEXIST`, because another process may create the level between the check and the call. I treat that as acceptable and still flush the parent, since I cannot know whether the other process did so. In that case a failed flush does not trigger `rmdir`, because the directory is not ours to take back. If the name is held by something other than a directory, such as a dangling link, `EEXIST` lets the loop go on and the closing `fs::is_directory` test returns false.

The permissions should not shift with the switch to `mkdir`. `fs::create_directories` creates with all permission bits, subject to the umask, so `kDirectoryMode` is 0777 and the umask applies as before. `kFileMode` is a different matter, because 0644 is meant as a fixed file mode, and I do not want to start forcing a fixed mode on directories here.

Callers can notice one new kind of failure. If a parent allows creating entries but cannot be opened for reading, or the filesystem refuses to flush a directory, creating a level there now gives false where it gave true. I think this is the right answer, since the function cannot confirm what it made, and the data directory code already tests the result. An installation whose directories exist has no missing levels, so no parent is opened and nothing changes for it.

That is also why I do not flush the parents of existing directories on each call. It would close one remaining window, where the process dies between `mkdir` and the flush and the next start finds the level already present. The price would be that a service with no read access to the parent of its long-established data directory could no longer start. The window is short and needs a system crash soon afterwards to do harm, so I accept it.

`remove_stale_temporaries` has the same gap in a milder form. It unlinks each match and returns without a flush, so after a crash the cleared names can reappear. With a leftover `write-a1B2c3.tmp`, today's code performs the unlink and stops there, whereas the new code notes that an unlink succeeded and flushes the directory once after the loop. If nothing matches, `removed` stays false and there is no flush, so an ordinary start costs nothing extra. The function returns void and a leftover that comes back is simply cleared by a later run, so I ignore the result of that flush.

A unit test cannot easily stage a power failure, but it can pin the results around it. A fresh nested path should give true and leave each level in place, with and without a trailing slash, and so should a single relative name. A second call on the same path should give true again. A path whose name, or whose parent, is a regular file should give false.

The most telling test uses a parent with mode 0300, run as an ordinary user. `mkdir` succeeds there, but `sync_directory` probably fails because it has to open the parent for reading. `make_directories` should then return false and the new level should be gone, whereas the present code returns true and leaves it behind. The test has to be skipped for root, which ignores those permission bits. For the clean-up, it is enough to check that matching files and links disappear while other names stay.

@@ -1,9 +1,10 @@
 /*
  * Wraps POSIX and filesystem calls to replace, read, remove and list files, leaving any logging to
  * the caller. Replacing depends on a strict order: write, flush, close, rename, then flush the
- * directory. remove_stale_temporaries() knows leftovers by suffix and type alone, so it must not
- * run while a write is under way in the same directory: it would delete that write's temporary
- * file before the rename.
+ * directory. Making directories keeps the same rule: each new level is made and its parent flushed
+ * before the next level is made. remove_stale_temporaries() knows leftovers by suffix and type
+ * alone, so it must not run while a write is under way in the same directory: it would delete that
+ * write's temporary file before the rename.
  */
 #include "storage/atomic_file.hpp"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +31,9 @@
 // in exactly kTemporarySuffix.
 constexpr const char* kTemporaryPattern = "/write-XXXXXX.tmp";
 constexpr mode_t kFileMode = 0644;
+// Passed to mkdir, which takes the umask off it: the same permissions that
+// fs::create_directories gives.
+constexpr mode_t kDirectoryMode = 0777;
 
 bool sync_directory(const std::string& directory) {
     const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -36,6 +41,45 @@
     const bool ok = ::fsync(fd) == 0;
     ::close(fd);
     return ok;
+}
+
+// The directory that holds the entry of `path`. A relative path of one component has an empty
+// parent_path(), which stands for the working directory.
+std::string parent_directory(const fs::path& path) {
+    const fs::path parent = path.parent_path();
+    return parent.empty() ? "." : parent.string();
+}
+
+// The levels of `directory` that do not exist yet, outermost first, so that each can be made
+// inside the one before it.
+std::vector<fs::path> missing_levels(const std::string& directory) {
+    std::vector<fs::path> missing;
+    fs::path level(directory);
+    // "data/maps/" has "data/maps" as its parent_path(): without this the same directory would be
+    // listed twice.
+    if (!level.has_filename()) level = level.parent_path();
+    std::error_code ec;
+    // An error means that the level cannot be examined, not that it is missing. The walk stops
+    // there and leaves the verdict to the caller's final check.
+    while (!level.empty() && !fs::exists(level, ec) && !ec) {
+        missing.push_back(level);
+        level = level.parent_path();
+    }
+    std::reverse(missing.begin(), missing.end());
+    return missing;
+}
+
+// Makes one directory and flushes its parent, so that the new entry survives a crash.
+bool create_directory_durably(const fs::path& level) {
+    const bool created = ::mkdir(level.c_str(), kDirectoryMode) == 0;
+    // Another process may have made it since it was found missing. The parent is flushed even
+    // then, as that process may not have done so.
+    if (!created && errno != EEXIST) return false;
+    if (sync_directory(parent_directory(level))) return true;
+    // Taken back, so that the next attempt makes and flushes it again instead of finding it there
+    // and trusting it. rmdir refuses a directory that is no longer empty.
+    if (created) ::rmdir(level.c_str());
+    return false;
 }
 
 bool write_all(int fd, const std::string& content) {
@@ -148,21 +192,30 @@
 }
 
 void remove_stale_temporaries(const std::string& directory) {
+    bool removed = false;
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(directory, ec)) {
         const std::string name = entry.path().filename().string();
         // symlink_status: a link is judged as a link, dangling or not.
         const auto type = entry.symlink_status(ec).type();
-        if (ends_with(name, kTemporarySuffix) && (type == fs::file_type::regular || type == fs::file_type::symlink))
-            ::unlink(entry.path().c_str());
-    }
+        if (ends_with(name, kTemporarySuffix) && (type == fs::file_type::regular || type == fs::file_type::symlink)) {
+            if (::unlink(entry.path().c_str()) == 0) removed = true;
+        }
+    }
+    // One flush covers all the removals. Its result is not needed: a leftover that a crash brings
+    // back is cleared by a later run.
+    if (removed) sync_directory(directory);
 }
 
 bool make_directories(const std::string& directory) {
-    std::error_code ec;
-    fs::create_directories(directory, ec);
-    // create_directories returns false for a directory that already exists, so success is judged
-    // by what is there afterwards.
+    // Only new levels are flushed: a directory that already exists must not start to fail because
+    // its parent cannot be opened for reading.
+    for (const fs::path& level : missing_levels(directory)) {
+        if (!create_directory_durably(level)) return false;
+    }
+    std::error_code ec;
+    // Something other than a directory may hold the name, so success is judged by what is there
+    // afterwards.
     return fs::is_directory(directory, ec);
 }
 
